The message router tests show that a good message leads to the right delegate call, but they hardly look at what that call carries. A command, stats record, handshake or clipboard header could reach the session controller blank or with two fields exchanged, and the tests would still pass. Please have the tests check that decoded records and payloads arrive as they were sent, for video, audio, clipboard, command, stats, handshake and monitor layout messages. An accepted handshake belongs among the per-type cases too, and so does the dispatch's own answer on whether a message passed.

The recording delegate is the only witness these tests have of what a call carries, and it throws most of its evidence away. `OnCommand`, `OnStats` and `OnHandshake` take their records as unnamed parameters and push only a word onto `calls`. `IngestVideoFrame` and `IngestAudioPacket` ignore the header and keep only `d.size()`, while `IngestClipboard` ignores both the header and the chunk.

So the tests establish that a call happens, but not that it carries the right thing. If the dispatch checks the size of a stats body and then passes on a default-constructed `QuorvaneStats`, the recorder still notes "stats" and the comparison with `calls` succeeds. The input does not help either, because the accepted stats entry in the table is 60 zero bytes. Even if the recorder kept the record, an all-zero body could not tell a decoded record from an empty one.

Two smaller gaps sit in the same table. The handshake entry there is the refused one of 7 bytes, with no accepted counterpart beside it, so a dispatch that refused handshakes of any length would satisfy that entry. The loop also discards the result of `DispatchMessage`. The router's header promises true when the message passed, and that answer should agree with whether a call was made.

The first step is therefore to let `Recorder` keep what it is given. It gets one member for the latest record of each kind, and `data` holds the payload bytes where `dataSize` held only their number. The payload has to be copied, because the span is only borrowed for the call and the test looks at it afterwards. The size check in the loop then reads `r.data.size()`, which demands exactly what it demanded before.

I considered formatting the fields into the strings in `calls`, as `OnPeerName` does with the name. That works for one short string, but a `QuorvaneStats` has 19 fields, and every entry that merely asks whether a message passes would have to spell them all out. Keeping `calls` as plain words leaves the table readable and the existing expectations untouched, and the contents get tests of their own.

To build the inputs I want one small helper, `RecordBody`, that serialises a record with its own `AppendTo` and then adds the given bytes. The existing builders are made for bodies with one chosen fault, so stretching them to accept whole records would blur what they are for. A template suits this because the records share the `AppendTo` signature but no base class.

The comparisons differ a little by type. `QuorvaneCommand`, `QuorvaneStats`, `QuorvaneHandshake`, `QuorvaneMonitorLayout` and `QuorvaneMonitorDesc` have a defaulted `operator==`, so they can be compared directly. `QuorvaneVideoHeader` and `QuorvaneAudioHeader` have none, and I cannot add a defaulted one from a test file. For these two I serialise the recorded header and payload again and compare the result with the body that went in, which covers every header field and every payload byte in one check. The clipboard could use its own operator, but treating it the same way checks its chunk as well.

Take a video message with frame 7, 1920 by 1080, flags 0x0101 and the payload 1, 2, 3, 4, 5. The present recorder keeps "video" and the number 5. If width and height were exchanged on the way, it would keep precisely the same two things. With the header and bytes kept, the body rebuilt from an exchanged header has 1080 where 1920 was sent, so the comparison fails.

Now take a command with the values 5, 6, 7 and 8. Today the recorder answers "command" whether the controller receives those four numbers or four zeros. With the record kept, `r.command` must equal the one that was sent, and because the four values are all different, exchanging any two of them fails as well. I choose the other inputs in the same spirit, so the numbers in the stats record are all distinct.

The stats body deserves one more twist. The table already accepts 60 bytes, although the record is 52 bytes long, so I send the record followed by eight bytes of 0xFF. That way the test also shows that the surplus does not leak into the fields. The handshake is sent at exactly its 8 bytes, with both capability words set to different values.

For the layout I send two 12-byte entries, the second with a negative `left` and `top`, since those are the signed fields and a monitor to the left of the main one is ordinary. The entries also carry different refresh rates. The head is compared too, because `activeCodec` travels there and the recorder currently ignores that argument. The neighbouring test on 10-byte entries keeps its own purpose, which is the absent rate.

I have to be careful not to expect more than the program promises. The clipboard message in the new test keeps format and flags at 0, because I do not want to rest on how other values are judged. Its sizes agree with each other: a chunk of 4 bytes at offset 6 completes a total of 10. The audio header uses 24000 Hz and one channel, which lies within the documented Opus rates and the range of 1 to 8 channels, and its `dataSize` of 3 matches the payload.

There is a limit to what this proves. The bodies come from the records' own `AppendTo`, so a mistake made identically in writing and in reading would cancel out. The exact byte layout is a matter for tests of the wire records, which probably exist beside them. What belongs here is that the router decodes the body it was given and hands that result on, and for this the round trip is the right measure.

The table loop gains the agreement between answer and call: `DispatchMessage` must return true exactly when the entry expects a call. For the 7-byte handshake that means false and an empty list, and for the new 8-byte one true and "handshake". Nothing outside the tests has to change, and the comment at the top of the file should mention the contents as well, since it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the sorting, the single-handshake rule and the per-type checks of the message router.
+ * Tests the sorting, the single-handshake rule and the per-type checks of the message router, and
+ * that what passes reaches the delegate with its fields and payload intact.
  * Small builders make bodies that are right, or wrong in one chosen length or field, and a
  * recording delegate notes what gets through, so a dropped message shows up as an empty call list.
  * The dispatch tests send single messages, the sorting test sends one mixed batch and then a short
@@ -26,32 +27,54 @@
   std::vector<std::string> calls;
   std::vector<QuorvaneMonitorDesc> monitors;
   std::vector<size_t> usbSizes;
-  // Payload size of the latest video or audio call, with the header already taken off.
-  size_t dataSize = 0;
+  // Payload of the latest video, audio or clipboard call, with the header already taken off.
+  std::vector<uint8_t> data;
+  // The latest record of each kind, as the dispatch decoded it.
+  QuorvaneVideoHeader video;
+  QuorvaneAudioHeader audio;
+  QuorvaneClipboardHeader clipboard;
+  QuorvaneCommand command;
+  QuorvaneStats stats;
+  QuorvaneHandshake handshake;
+  QuorvaneMonitorLayout layout;
   void IngestUsbMessage(std::span<const uint8_t> b) override { usbSizes.push_back(b.size()); }
-  void IngestVideoFrame(const QuorvaneVideoHeader&, std::span<const uint8_t> d) override {
+  void IngestVideoFrame(const QuorvaneVideoHeader& h, std::span<const uint8_t> d) override {
     calls.push_back("video");
-    dataSize = d.size();
-  }
-  void IngestAudioPacket(const QuorvaneAudioHeader&, std::span<const uint8_t> d) override {
+    video = h;
+    data.assign(d.begin(), d.end());
+  }
+  void IngestAudioPacket(const QuorvaneAudioHeader& h, std::span<const uint8_t> d) override {
     calls.push_back("audio");
-    dataSize = d.size();
-  }
-  void OnCommand(const QuorvaneCommand&) override { calls.push_back("command"); }
-  void OnStats(const QuorvaneStats&) override { calls.push_back("stats"); }
-  void OnHandshake(const QuorvaneHandshake&) override { calls.push_back("handshake"); }
+    audio = h;
+    data.assign(d.begin(), d.end());
+  }
+  void OnCommand(const QuorvaneCommand& c) override {
+    calls.push_back("command");
+    command = c;
+  }
+  void OnStats(const QuorvaneStats& s) override {
+    calls.push_back("stats");
+    stats = s;
+  }
+  void OnHandshake(const QuorvaneHandshake& h) override {
+    calls.push_back("handshake");
+    handshake = h;
+  }
   void OnTiledFrame() override { calls.push_back("tiled"); }
   void OnPong() override { calls.push_back("pong"); }
   void OnMonitorLayout(const std::vector<QuorvaneMonitorDesc>& m,
-                       const QuorvaneMonitorLayout&) override {
+                       const QuorvaneMonitorLayout& l) override {
     calls.push_back("layout");
+    layout = l;
     monitors = m;
   }
   void OnPeerName(const std::string& n) override { calls.push_back("peer:" + n); }
   void OnDisconnect(BrokerClient&, const std::optional<std::string>&) override {}
   void OnAudioTransport(const std::string& l) override { calls.push_back("transport:" + l); }
-  void IngestClipboard(const QuorvaneClipboardHeader&, std::span<const uint8_t>) override {
+  void IngestClipboard(const QuorvaneClipboardHeader& h, std::span<const uint8_t> d) override {
     calls.push_back("clipboard");
+    clipboard = h;
+    data.assign(d.begin(), d.end());
   }
   void ClipboardMessagesLost(uint64_t count) override {
     calls.push_back("clipboard lost " + std::to_string(count));
@@ -100,6 +123,15 @@
     b.insert(b.end(), {1, 2, 3, 4, 5});
   else
     b.insert(b.end(), {1, 2});
+  return b;
+}
+
+// One record as it travels, followed by the given bytes.
+template <class Record>
+std::vector<uint8_t> RecordBody(const Record& record, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> b;
+  record.AppendTo(b);
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -124,6 +156,7 @@
       {"command of 7 bytes", 3, std::vector<uint8_t>(7), {}},
       {"stats of 60 bytes", 5, std::vector<uint8_t>(60), {"stats"}},
       {"stats of 51 bytes", 5, std::vector<uint8_t>(51), {}},
+      {"handshake of 8 bytes", 6, RecordBody(QuorvaneHandshake{}, {}), {"handshake"}},
       {"handshake of 7 bytes", 6, std::vector<uint8_t>(7), {}},
       {"tiled video", 7, TiledBody(true), {"tiled"}},
       {"tiled video whose tile sizes overflow 32 bits", 7, TiledBody(false), {}},
@@ -152,11 +185,11 @@
   for (const auto& c : cases) {
     // A new recorder for each case, so a call from an earlier one cannot hide a dropped message.
     Recorder r;
-    DispatchMessage(c.type, c.body, r);
+    EXPECT_EQ(DispatchMessage(c.type, c.body, r), !c.calls.empty()) << c.name;
     EXPECT_EQ(r.calls, c.calls) << c.name;
     // A dataSize of 0 in the table means that the case does not check the payload size.
     if (!c.calls.empty() && c.dataSize != 0) {
-      EXPECT_EQ(r.dataSize, c.dataSize) << c.name;
+      EXPECT_EQ(r.data.size(), c.dataSize) << c.name;
     }
   }
   // The 100-byte body is longer than the 80 bytes of the peer name, the longest fixed size tried
@@ -167,6 +200,56 @@
     EXPECT_FALSE(DispatchMessage(type, std::vector<uint8_t>(100), r)) << +type;
     EXPECT_TRUE(r.calls.empty()) << +type;
   }
+}
+
+// Writing the recorded header and payload out again must give the body that went in, which covers
+// every header field and every payload byte at once.
+TEST(MessageRouterTest, MediaAndClipboardArriveWithHeaderAndPayloadIntact) {
+  Recorder r;
+  const auto video = RecordBody(QuorvaneVideoHeader{7, 1920, 1080, 0x0101, 5}, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(DispatchMessage(1, video, r));
+  EXPECT_EQ(RecordBody(r.video, r.data), video);
+
+  const auto audio =
+      RecordBody(QuorvaneAudioHeader{0x0102030405060708, 24000, 1, 20, 3}, {8, 9, 10});
+  ASSERT_TRUE(DispatchMessage(8, audio, r));
+  EXPECT_EQ(RecordBody(r.audio, r.data), audio);
+
+  // The last 4 of 10 bytes; format and flags stay 0.
+  const auto clipboard = RecordBody(QuorvaneClipboardHeader{0, 0, 3, 10, 6, 4}, {11, 12, 13, 14});
+  ASSERT_TRUE(DispatchMessage(15, clipboard, r));
+  EXPECT_EQ(RecordBody(r.clipboard, r.data), clipboard);
+}
+
+TEST(MessageRouterTest, ControlRecordsArriveWithTheirFields) {
+  Recorder r;
+  const QuorvaneCommand command{5, 6, 7, 8};
+  ASSERT_TRUE(DispatchMessage(3, RecordBody(command, {}), r));
+  EXPECT_EQ(r.command, command);
+
+  // Eight surplus bytes follow the 52 of the record and must not show in any field.
+  const QuorvaneStats stats{60, 8000000, 1920,    1080,    80, 1,  2,  3000, 400000, 90,
+                            144, 9000000, 7000000, 25, 12, 75, 3, 17, 6000000};
+  ASSERT_TRUE(DispatchMessage(5, RecordBody(stats, std::vector<uint8_t>(8, 0xFF)), r));
+  EXPECT_EQ(r.stats, stats);
+
+  const QuorvaneHandshake handshake{7, 0x2B9F, 1, 0, 0x0003};
+  ASSERT_TRUE(DispatchMessage(6, RecordBody(handshake, {}), r));
+  EXPECT_EQ(r.handshake, handshake);
+}
+
+TEST(MessageRouterTest, TwelveByteLayoutEntriesArriveWhole) {
+  Recorder r;
+  const QuorvaneMonitorLayout head{2, 1, 0};
+  // The second monitor stands to the left of the first and higher, so its position is negative.
+  const std::vector<QuorvaneMonitorDesc> monitors = {{0, 1, 2560, 1440, 0, 0, 144},
+                                                     {1, 0, 1080, 1920, -1080, -240, 60}};
+  std::vector<uint8_t> body = RecordBody(head, {});
+  for (const auto& m : monitors)
+    m.AppendTo(body);
+  ASSERT_TRUE(DispatchMessage(11, body, r));
+  EXPECT_EQ(r.layout, head);
+  EXPECT_EQ(r.monitors, monitors);
 }
 
 TEST(MessageRouterTest, TenByteLayoutEntriesHaveNoRefreshRate) {
